When a record struct and its table definition disagree, the shared records test prints two lists of bare byte offsets. Nothing in the lists says which table field is out of place, so the reader must count positions and look the field up in the definition, which is slow for the twenty fields of the asset table. The failure should name the table, the first field whose start differs and the field before it, and state how many fields are defined and how many members are listed. The full lists should still appear, and the comparison must stay as strict as today.

The test compares FieldOffsets of each table definition with a hand-written vector of offsetof values, through a plain EXPECT_EQ. The check itself is sound, because vector equality covers order, value and length. The weakness is what a failure says: EXPECT_EQ prints the two expressions and the two vectors, and the vectors hold only numbers. The field names exist in the TableField entries, but they are gone once the entries have been reduced to offsets.

This matters because the test guards what the size checks in the records header cannot. Those static_asserts compare only the total image size, so two fields that swap places in a definition get through the build. Suppose METHOD and PERIODS change places in kMasterFields. METHOD takes 2 bytes and PERIODS takes 4, so the total stays at 46 and this test is the one that objects.

Today that case prints 1, 4, 30, 34, 36, 40, 44 for the definition and 1, 4, 30, 32, 36, 40, 44 for the members. The reader has to spot 34 against 32, count to the fourth place, and then open the definition to learn the name. With the new comparison the message says that field METHOD starts at byte 34, that the member listed in its place is at byte 32, and that the field before it is PERIODS. Those two names are the swapped pair.

I report only the first differing field, because a field of the wrong size shifts the ones after it and a line for each of them would bury the cause. The field before it belongs in the message for the same reason: a start is wrong because something earlier has the wrong size, and with the earlier starts in agreement, the immediate predecessor is the one to look at. If the very first field differs there is no predecessor, so that part is left out.

A difference in length needs its own statement. If an eighth field is appended to kMasterFields and to the record, but its member is not listed in the test, the first seven offsets agree and no field is out of place. The message then says that the table defines 8 fields and that 7 members are listed. The loop has to stop at the end of the shorter list, so that neither vector is read past its end. I print the two counts on every failure, as they cost little and also help when a field has been inserted in the middle.

GoogleTest offers a direct fit for this in EXPECT_PRED_FORMAT2. It hands the predicate the source text of both arguments along with their values, so the table name comes from the call itself and cannot drift from the array being checked. It also keeps the failure at the line of the assertion in the test, which a void helper with its own EXPECT calls would not do. The text of the member list is long and adds only the members' names to the values, so I ignore that parameter. The array is taken by reference with its size N, the way FieldOffsets is already called, so the field names are at hand.

I considered pairing each offsetof with the member's name, so that the message could name both sides. That would mean rewriting every entry of all three lists, and the position together with the table's field name already leads to the member. I also considered streaming a list of field names after the existing EXPECT_EQ, but that still leaves the reader to find the differing position. Printing both vectors with PrintToString at the end of the message keeps the offsets that EXPECT_EQ gives now.

The predicate succeeds on exactly the same vector equality as before, so a passing layout still passes and a failing one still fails. The separate checks on Deleted and on the size of Spare compare single values and stay as they are. No new include is needed, since everything comes from gtest and vector. The wording is worth one look by hand, by swapping two fields locally, but I see no need for a test of the message itself.

@@ -33,28 +33,55 @@
   return offsets;
 }
 
+// For EXPECT_PRED_FORMAT2: holds the starts of a table definition's fields against the offsets of
+// the record's members. A field of the wrong size shifts those after it, so the message names the
+// first one out of place and the field before it, then gives both lists whole.
+template <unsigned N>
+::testing::AssertionResult MembersStandAtFields(const char* table, const char* /*members_text*/,
+                                                const TableField (&fields)[N],
+                                                const std::vector<std::size_t>& members) {
+  const std::vector<std::size_t> defined = FieldOffsets(fields);
+  if (defined == members) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << table << " defines " << defined.size() << " fields, " << members.size()
+          << " members are listed\n";
+  for (std::size_t i = 0; i < defined.size() && i < members.size(); ++i) {
+    if (defined[i] == members[i]) continue;
+    failure << "field " << fields[i].Name << " starts at byte " << defined[i]
+            << ", the member listed in its place at byte " << members[i];
+    if (i > 0) failure << "; the field before it is " << fields[i - 1].Name;
+    failure << "\n";
+    break;
+  }
+  return failure << "fields:  " << ::testing::PrintToString(defined)
+                 << "\nmembers: " << ::testing::PrintToString(members);
+}
+
 // The vectors must also match in length, so a field added to a table definition fails here until
 // its member is listed.
 TEST(SharedRecords, EveryFieldStandsWhereTheTableDefinitionPutsIt) {
   EXPECT_EQ(offsetof(ConfigRecord, Deleted), 0u);
-  EXPECT_EQ(FieldOffsets(programs::kConfigFields),
-            (std::vector<std::size_t>{offsetof(ConfigRecord, CompanyName), offsetof(ConfigRecord, MasterFile),
-                                      offsetof(ConfigRecord, AssetFile), offsetof(ConfigRecord, HistoryFile),
-                                      offsetof(ConfigRecord, FiscalYearEnd), offsetof(ConfigRecord, Spare)}));
+  EXPECT_PRED_FORMAT2(
+      MembersStandAtFields, programs::kConfigFields,
+      (std::vector<std::size_t>{offsetof(ConfigRecord, CompanyName), offsetof(ConfigRecord, MasterFile),
+                                offsetof(ConfigRecord, AssetFile), offsetof(ConfigRecord, HistoryFile),
+                                offsetof(ConfigRecord, FiscalYearEnd), offsetof(ConfigRecord, Spare)}));
   // Offsets show only where a field starts; as Spare is the last one, the record's size is needed
   // to fix its end.
   EXPECT_EQ(sizeof(ConfigRecord) - offsetof(ConfigRecord, Spare), 9u);
 
   EXPECT_EQ(offsetof(MasterRecord, Deleted), 0u);
-  EXPECT_EQ(FieldOffsets(programs::kMasterFields),
-            (std::vector<std::size_t>{offsetof(MasterRecord, AssetAccount), offsetof(MasterRecord, Description),
-                                      offsetof(MasterRecord, Method), offsetof(MasterRecord, PeriodsPerYear),
-                                      offsetof(MasterRecord, LifeYears), offsetof(MasterRecord, Convention),
-                                      offsetof(MasterRecord, AcqPeriodFlag)}));
+  EXPECT_PRED_FORMAT2(
+      MembersStandAtFields, programs::kMasterFields,
+      (std::vector<std::size_t>{offsetof(MasterRecord, AssetAccount), offsetof(MasterRecord, Description),
+                                offsetof(MasterRecord, Method), offsetof(MasterRecord, PeriodsPerYear),
+                                offsetof(MasterRecord, LifeYears), offsetof(MasterRecord, Convention),
+                                offsetof(MasterRecord, AcqPeriodFlag)}));
 
   EXPECT_EQ(offsetof(AssetRecord, Deleted), 0u);
-  EXPECT_EQ(FieldOffsets(programs::kAssetFields),
-            (std::vector<std::size_t>{
+  EXPECT_PRED_FORMAT2(
+      MembersStandAtFields, programs::kAssetFields, (std::vector<std::size_t>{
                 offsetof(AssetRecord, AssetAccount),     offsetof(AssetRecord, AssetNumber),
                 offsetof(AssetRecord, Description),      offsetof(AssetRecord, SerialNumber),
                 offsetof(AssetRecord, Location),         offsetof(AssetRecord, OtherInfo),
